The column settings dialog lists the headed columns of a grid with one tick per row, and the rows can only be ticked or unticked one at a time. On a wide bill grid, showing everything again, or clearing the list to keep just a few columns, takes a click for every row concerned. Please give users a single control in the dialog that ticks or unticks the whole list. It should also show whether all, some or none of the rows are ticked, and be unavailable when the list is empty. Nothing should reach the grid before saving.

The dialog fills m_list with one row per headed column and sets each tick from isColumnHidden: Qt::Unchecked for a hidden column, Qt::Checked for a visible one. After that, the row is the only place where a tick can change. The bottom row of the dialog holds the save and close buttons after a stretch, and neither of them touches the ticks in bulk. Bringing back every hidden column therefore costs one click per hidden column, and hiding most of a wide grid costs one click per visible column.

The need is real because of who opens this dialog. The bill grid form passes its own line grid to showMe, and a bill line probably has a good number of headed columns. The QTreeWidget also hides its header, so there is not even a header cell that could take a bulk action. The list gives no summary either: to learn whether anything is hidden, the user has to scan all the rows.

I want one check box labelled 全选 rather than a pair of buttons for ticking and unticking. Two buttons would do the bulk work, but they would say nothing about the current state and would crowd a window that is probably kept narrow on purpose. A check box can carry three states, so the same control answers whether all, some or none of the rows are ticked. I place it at the left end of the button row, before the stretch, so the save and close buttons keep their place on the right.

The delicate part is how QCheckBox moves between states. A box that is permanently tri-state cycles from unchecked to partially checked to checked, so a click on an empty box would land on the partial state, which means nothing as a command. I therefore enable tri-state only while the rows are mixed. From the partial state the next click goes to checked, and in the two uniform states the box is an ordinary toggle. A mixed list thus becomes fully ticked first, and a second click clears it.

Take a grid with five headed columns, of which two are hidden. Today the dialog opens with three ticks out of five rows, and ticking everything takes two clicks on two separate rows; clearing all five afterwards takes five more. With the box, the dialog opens with the same three ticks and the box reads Qt::PartiallyChecked. One click gives five ticks and Qt::Checked, and a second click gives zero ticks and Qt::Unchecked. If the user then ticks one row by hand, the count is one of five and the box returns to the partial state.

The box and the rows have to follow each other without looping. I connect the bulk action to clicked, which setCheckState does not emit, so updating the box from the rows never ticks the rows again. In the other direction, itemChanged from the list recalculates the box. During the bulk action I block the signals of m_list with a QSignalBlocker, because otherwise each changed row would recount the whole list and push the box through intermediate states. The view still repaints, since it listens to its model and not to the widget's own signals. One recount after the loop then settles the box.

The connections belong after the fill and not next to the creation of the box. Each setCheckState call during the fill would otherwise trigger a recount while the list is still half built. A single call to the same recount function after the fill gives the box its opening state. That call sits outside the block for a present grid, so it also runs when the dialog is built without one. There are zero rows in that case, and the box is unchecked and disabled. A grid without any headed column from column 1 on ends up the same way.

The class header gives saving the job of asking first, then hiding unticked columns and showing ticked hidden ones. The box changes only ticks in m_list, so closing without saving discards a bulk change just as it discards a single one. Clearing the whole list and saving would hide every listed column, but that is already possible row by row, and I do not want to add a new refusal here. Columns without a header have no row, so the box cannot reach them.

There is one small change in keyboard use. The box is created after the list and before the save button, so it comes between them in the tab order, and the shared form behaviour makes Enter move the focus as Tab does. Going from the list to the save button therefore takes one more step. I prefer that to creating the box first, which would probably take the initial focus away from the list.

A test should build the dialog on a grid with some hidden columns and find the box by its object name, chkAll. It should pin down the partial opening state, then click twice and check both the ticks and the box after each click. It should also change a single row through list() and expect the box to follow, and confirm that the grid's hidden columns stay as they were until saving. A grid without headers should give a disabled, unchecked box.

@@ -1,12 +1,15 @@
 /*
  * Lists the headed columns of a plain table widget, from column 1 on, with a tick for each visible
  * one, and hides or shows those columns on saving. Rows and columns are tied only by trimmed
- * header text, so the list keeps no column index.
+ * header text, so the list keeps no column index. A box under the list ticks or unticks all rows
+ * at once and shows whether all, some or none of them are ticked.
  */
 #include "ui/framework/StrGridColSetDialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -15,6 +18,45 @@
 #include "ui/framework/FormBehaviour.h"
 
 namespace hemu::ui {
+
+namespace {
+
+/// Number of rows that carry a tick.
+int tickedRows(const QTreeWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+/// Ticks or unticks all rows. The list stays silent meanwhile; the caller updates the box once.
+void tickAllRows(QTreeWidget* list, bool ticked)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+/// Sets the box from the rows: checked, unchecked or partial; disabled for an empty list.
+void followRows(QCheckBox* box, const QTreeWidget* list)
+{
+    const int rows = list->topLevelItemCount();
+    const int ticked = tickedRows(list);
+    const bool mixed = ticked > 0 && ticked < rows;
+    // Tri-state only while the rows are mixed: a click then leads to checked. In the other two
+    // states the box is a plain toggle, so a click never stops at partial.
+    box->setTristate(mixed);
+    if (mixed)
+        box->setCheckState(Qt::PartiallyChecked);
+    else
+        box->setCheckState(ticked > 0 ? Qt::Checked : Qt::Unchecked);
+    box->setEnabled(rows > 0);
+}
+
+} // namespace
 
 StrGridColSetDialog::StrGridColSetDialog(QWidget* parent, QTableWidget* strGrid)
     : QDialog(parent), m_grid(strGrid)
@@ -26,11 +68,14 @@
     m_list = new QTreeWidget(this);
     m_list->setHeaderHidden(true);
     m_list->setRootIsDecorated(false);
+    auto* tickAll = new QCheckBox(QStringLiteral("全选"), this);
+    tickAll->setObjectName(QStringLiteral("chkAll"));
     auto* save = new QPushButton(QStringLiteral("保存设置"), this);
     save->setObjectName(QStringLiteral("btnSave"));
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(tickAll);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(close);
@@ -51,6 +96,15 @@
             item->setCheckState(0, m_grid->isColumnHidden(c) ? Qt::Unchecked : Qt::Checked);
         }
     }
+    // Connected after the fill, so the box is set once for the finished list. setCheckState does
+    // not emit clicked, so a box that follows the rows never ticks them in turn.
+    connect(tickAll, &QCheckBox::clicked, this, [this, tickAll](bool checked) {
+        tickAllRows(m_list, checked);
+        followRows(tickAll, m_list);
+    });
+    connect(m_list, &QTreeWidget::itemChanged, this,
+            [this, tickAll] { followRows(tickAll, m_list); });
+    followRows(tickAll, m_list);
     installFormBehaviour(this);
 }
 
